Dropping, renaming or creating a table with refresh set reopens the table list and loses the caller's place in it. A host that shows the list must then search for its table again.

After such a refresh, please keep the cursor where the caller expects it:
- After a drop, it stays on its table, or moves to the following one if its own table was dropped.
- After a rename, it stays on its table, under the new name if that table was renamed.
- After AddTableEx, it stands on the created table.

If no such table is in the new list, it stands on the first row.

RemoveTable, RenameTable and AddTableEx all treat refresh the same way: when it is set, they call Create(m_pConnection) and return. Nothing in these lines notes which table the cursor was on, and nothing moves the cursor afterwards. A newly opened list most likely starts on its first row, so the caller's position is lost. The set is a cursor, and RemoveTable(int) and the short RenameTable act on the current row, so a caller that works through the list by position is affected most.

Take a list holding Customers, Items and Orders, with the cursor on Items. Today RemoveTable(1) drops Items, reopens the list and leaves the cursor on Customers. A second RemoveTable(1) would then drop Customers, which the caller had already passed. With the new lines, the names Items and Orders are read from the old list. Items is missing from the new one, so the cursor lands on Orders. Similarly, RenameTable(u"Parts", 1) on Items leaves the cursor on Customers today and on Parts afterwards.

The simplest alternative is to call MoveTo after Create, but I decide against it. MoveTo compares without regard to case, so in a case-sensitive database that holds both Orders and orders it could stop on the wrong one. It would also leave the cursor at the end of the list when the name is missing. I therefore use a small exact comparison in StandOn. The names I look for come from the list itself, or are the names just given to the server, so an exact match should be enough. Restoring a row number instead would go wrong as soon as a rename changes the sort order or another session adds a table.

The old names have to be read at the right moment. RemoveTable needs the following table's name, and getting it means moving the old cursor. If I did that before the DROP TABLE and the statement threw, the caller would be left one row further on for no reason. I read the names after RunSQL has returned and before the list is reopened. This works because the recordset query reads its rows whole when it opens, so the old list can still be walked after the table is gone.

The helper takes a list of names in order of preference, which saves me from comparing the dropped or renamed name with the current one. After a rename I offer the current name first and the new name second. If the current table is the renamed one, its old name is gone and the new one matches. If another table was renamed, the current name still matches. The same approach handles RemoveTable(u"items", 1) on a case-insensitive server while the cursor is on Items, because only the new list decides what still exists.

Some cases need care. If the new list is empty, ReopenOn returns before any move, because moving to the first row of an empty result may fail. If the cursor was at the end of the old list, CurrentName gives an empty string, and StandOn skips it. A drop then falls back to the first row, while a rename goes to the renamed table. Dropping the last table in the list also falls back to the first row, so a loop that drops the current table until GetEOF reports the end still empties the list.

The helpers are free functions in the unnamed namespace and use the set's public members, so the class declaration stays as it is. The statements sent to the server, the return values and the calls made without refresh do not change. A caller that relies on standing on the first row after a refresh would notice the difference. The documented way to walk the list begins with MoveFirst, so such callers are probably rare, but hosts should still be checked.

Tests should pin down the Items example for both drop and rename, and a drop of Orders while the cursor stays on Items. They should also cover a drop of the last row, a drop of the only table, and AddTableEx ending on the created table. A list with two names that differ only in case would show that the exact comparison matters. One more test should check that a DROP TABLE that throws leaves the cursor on its row.

@@ -58,6 +58,33 @@
     return out;
 }
 
+// The name in the current row; empty when the cursor stands on no row.
+std::u16string CurrentName(CZVMSSQLAzureTableSet& set) {
+    return set.GetEOF() ? std::u16string() : set.GetTableName();
+}
+
+// Puts the cursor of a list that has rows on the table with exactly this
+// name. MoveTo ignores case, so in a case-sensitive database it could stop
+// on another table.
+bool StandOn(CZVMSSQLAzureTableSet& set, const std::u16string& name) {
+    if (name.empty() || !set.MoveFirst()) return false;
+    for (; !set.GetEOF(); set.MoveNext()) {
+        if (set.GetTableName() == name) return true;
+    }
+    return false;
+}
+
+// Reopens the list and puts the cursor on the first of these names that the
+// new list holds, or on its first row when it holds none of them.
+void ReopenOn(CZVMSSQLAzureTableSet& set, const std::vector<std::u16string>& names) {
+    set.Create(set.GetMSSQLConnection());
+    if (set.GetEOF()) return;
+    for (const std::u16string& name : names) {
+        if (StandOn(set, name)) return;
+    }
+    set.MoveFirst();
+}
+
 }  // namespace
 
 CZVMSSQLAzureTableSet::CZVMSSQLAzureTableSet() = default;
@@ -138,7 +165,14 @@
 int CZVMSSQLAzureTableSet::RemoveTable(std::u16string name, int refresh) {
     if (name.empty()) return 0;
     const int result = Session().RunSQL(u"DROP TABLE " + zv::BracketName(m_strSchema) + u"." + zv::BracketName(name));
-    if (refresh) Create(m_pConnection);
+    if (refresh) {
+        // The old list is still in memory: the cursor stays on its table or,
+        // when that is the dropped one, goes to the table after it.
+        const std::u16string current = CurrentName(*this);
+        if (!current.empty()) MoveNext();
+        const std::u16string following = CurrentName(*this);
+        ReopenOn(*this, {current, following});
+    }
     return result;
 }
 
@@ -151,7 +185,9 @@
 int CZVMSSQLAzureTableSet::RenameTable(std::u16string oldName, std::u16string newName, int refresh) {
     const int result = Session().RunSQL(u"exec sp_rename " + zv::catalog::ObjectNameLiteral(m_strSchema, oldName) +
                                              u" , " + zv::TextLiteral(newName, true));
-    if (refresh) Create(m_pConnection);
+    // The cursor stays on its table; when that is the renamed one, the old
+    // name is gone from the new list and the new name is found instead.
+    if (refresh) ReopenOn(*this, {CurrentName(*this), newName});
     return result;
 }
 
@@ -220,6 +256,7 @@
     if (zv::structure::RunTransaction(&Session(), batch) == 0) {
         throw CZVMSSQLAzureException(u"Error in creating MS SQL Table", 1);
     }
-    if (refresh) Create(m_pConnection);
+    // The caller goes on with the table it has just made.
+    if (refresh) ReopenOn(*this, {info->GetName()});
     return 1;
 }
